The cleaning and fitting tests hardly check where the resulting path lies. Each chord circle is centred on the origin and judged by vertex count, bulge and area, so a fitted circle in the wrong place would pass. The cleaning table compares only x and y, so an arc whose bulge is lost before the last vertex goes unnoticed. Please cover circles away from the origin in both directions, compare the bulges in the cleaning table, and check that circle, wide-arc and cleaning-table results stay within the tolerance of the path they came from.

The point of fitting and cleaning is that the result is simpler than the input but still within the tolerance of it. The tests check the simpler half well and the second half only indirectly. For a fitted chord circle, the checks are the vertex count, the bulge of each vertex and the absolute area. None of these three depends on where the circle is.

A concrete case shows the gap. Take the row with radius 20 and 256 chords, and suppose the fit returned two half turns of the right size shifted by 0.05 mm in x. There would still be 2 vertices, both bulges would be -1, and the area would still be pi times 400. The present checks all pass, although the path has moved by five times the tolerance of 0.01.

The second weakness is the choice of input. `chord_circle` always centres on the origin, so a circle fit that mishandles its centre could be right by accident. Real contours sit anywhere on the work area. The helper therefore needs a centre, and the table needs rows that use it.

The cleaning table has a similar hole. Its expected vertices are pairs, and the loop compares x and y only. The row named "beside an arc" gives bulges 0.5 and 0.3, but the only bulge the loop looks at is the last one of an open path, which must be 0. A cleaner that flattened both arcs would keep all four coordinates and pass.

For the position I want a direct measure instead of more derived numbers. `cam_path_dist` gives the distance from a point to a path, closed-form on arcs, so I can keep a copy of the input with `cam_path_copy` and compare the two paths. I considered comparing the fitted vertices with exact expected coordinates, but that would tie the test to where the fit splits the circle. I also considered bounding boxes, but a box says little about what happens between its extremes.

The measure has to run both ways. Checking that every given vertex is near the result does not rule out a result that makes an extra detour. So I also sample points along each result segment and measure their distance to the given path. The sample points come from the fields of `cam_seg_t`: centre, radius, start angle and sweep for an arc, and the two end points for a straight segment.

The number of samples matters more than it seems. Eighths of a half turn that spans 128 chords all land on given vertices, where the distance is close to zero anyway. Sevenths fall between the vertices in both fitted sizes, so the samples also see the gap between arc and chord. I therefore step in sevenths and say so in a comment.

The limits leave room. A chord of the 256-chord circle of radius 20 has a sagitta of about 0.0015, and one of the 128-chord circle of radius 10 about 0.003. Both are well under 0.01, so a correct fit passes in both directions. The 64-chord circle has about 0.012, which is why it must stay as chords, and its unchanged result is then at practically zero distance from its input.

For the new rows I reuse radii and chord counts that the table already has, with the opposite direction and another centre. With centre (150, -80), radius 20 and 256 counter-clockwise chords, the input starts at (170, -80), and I expect two vertices with bulge 1. The clockwise circle of radius 10 with 128 chords should give two vertices with bulge -1. Neither expectation depends on a new choice of size near the tolerance. I also add unfitted circles about another centre, one in each direction.

With two rows sharing the same chord count, the existing `<< c.n` no longer identifies the failing row. A `SCOPED_TRACE` with radius, count and centre solves that without touching the existing messages. It also covers failures raised inside the shared check, where the reported line would be the same for every caller.

The cleaning table has one special case: the row where all the vertices are near the first one ends as a single vertex. A path with one vertex and no segments has no useful segment distance, so the helper measures straight to that vertex. The farthest input there is (0.05, 0.05), about 0.071 away, which is below the tolerance of 0.1.

The other rows can be checked by hand. In the zigzag row the result runs from (0, 0) to (15, 0.04), and the removed vertices at x = 5 and x = 10 are each about 0.027 from that line. In the closing-repeat row the removed vertex (0.05, 0) lies on the edge from (0, 0) to (10, 0), and the new closing edge is at most 0.05 from the old one. A strict less-than comparison therefore holds everywhere, and it matches the idea that cleaning never uses up the whole tolerance.

To compare bulges I widen the expected vertices to three numbers. Rows that give only x and y keep compiling, because the missing third element of the array is initialised to 0, which is the right bulge for them. Only the arc row needs its 0.5 and 0.3 written out. I also add a clockwise arc between two straight runs, where (5, 0) and (25, 0) should go and the bulge -0.4 should remain, and a closed path of two half turns, where both vertices are beside arcs and so must stay.

The wide circle of radius 6000 gets the same distance check with its own tolerance of 0.00001. Its vertices are about 6 mm apart, so dropping an inner one would move the path by about 0.003, far above that tolerance. All four must therefore remain, and I assert that as well, since at present an over-eager removal would still leave straight segments and pass. The existing checks all stay as they are, so the tests only become stricter.

@@ -12,13 +12,13 @@
 
 namespace {
 
-// A closed circle about the origin as n chords, counter-clockwise or clockwise.
-void chord_circle(cam_path_t *p, double r, int n, bool ccw)
+// A closed circle about (cx, cy) as n chords, counter-clockwise or clockwise.
+void chord_circle(cam_path_t *p, double cx, double cy, double r, int n, bool ccw)
 {
     cam_path_init(p);
     for (int i = 0; i < n; i++) {
         double a = 2 * M_PI * i / n * (ccw ? 1 : -1);
-        cam_path_add(p, r * cos(a), r * sin(a), 0);
+        cam_path_add(p, cx + r * cos(a), cy + r * sin(a), 0);
     }
     p->closed = 1;
 }
@@ -33,25 +33,59 @@
     }
 }
 
+// Distance from a point to a path, also to one that cleaning has left with a single vertex.
+double dist_to(const cam_path_t *p, double x, double y)
+{
+    if (p->n == 1) return hypot(x - p->v[0][0], y - p->v[0][1]);
+    return cam_path_dist(p, x, y);
+}
+
+// The given vertices lie within tol of the result, and points along the result within tol of the
+// given path. Sevenths of a segment: eighths of a half turn would all fall on the chords' ends.
+void expect_within(const cam_path_t *given, const cam_path_t *p, double tol, const char *what)
+{
+    for (int i = 0; i < given->n; i++) {
+        EXPECT_LT(dist_to(p, given->v[i][0], given->v[i][1]), tol) << what << " given vertex " << i;
+    }
+    for (int i = 0; i < cam_path_segs(p); i++) {
+        cam_seg_t s;
+        cam_path_seg(p, i, &s);
+        for (int k = 0; k <= 7; k++) {
+            double t = k / 7.0, a = s.a0 + t * s.sweep;
+            double x = s.arc ? s.cx + s.r * cos(a) : s.x0 + t * (s.x1 - s.x0);
+            double y = s.arc ? s.cy + s.r * sin(a) : s.y0 + t * (s.y1 - s.y0);
+            EXPECT_LT(dist_to(given, x, y), tol) << what << " segment " << i << " at " << k << "/7";
+        }
+    }
+}
+
 }  // namespace
 
 TEST(CamClean, ChordCirclesBecomeTwoHalfTurns)
 {
     struct {
+        double cx, cy;
         double r;
         int n;
         bool ccw;
         int fitted_n;   // 0: nothing fitted
         double bulge;
     } cases[] = {
-        {20, 256, false, 2, -1},
-        {20, 30, false, 0, 0},   // chord sagitta 0.11 mm
-        {10, 128, true, 2, 1},
-        {10, 64, true, 0, 0},    // chord midpoints 0.012 inside
+        {0, 0, 20, 256, false, 2, -1},
+        {0, 0, 20, 30, false, 0, 0},   // chord sagitta 0.11 mm
+        {0, 0, 10, 128, true, 2, 1},
+        {0, 0, 10, 64, true, 0, 0},    // chord midpoints 0.012 inside
+        // Away from the origin, each size the other way round.
+        {150, -80, 20, 256, true, 2, 1},
+        {150, -80, 20, 30, true, 0, 0},
+        {150, -80, 10, 128, false, 2, -1},
+        {150, -80, 10, 64, false, 0, 0},
     };
     for (auto &c : cases) {
-        cam_path_t p;
-        chord_circle(&p, c.r, c.n, c.ccw);
+        SCOPED_TRACE(testing::Message() << "r " << c.r << ", " << c.n << " chords about " << c.cx << ", " << c.cy);
+        cam_path_t p, given;
+        chord_circle(&p, c.cx, c.cy, c.r, c.n, c.ccw);
+        ASSERT_EQ(cam_path_copy(&given, &p), 1);
         double area = fabs(cam_path_area(&p));
         ASSERT_EQ(cam_path_fit_arcs(&p, 0.01), 1);
         EXPECT_EQ(p.closed, 1);
@@ -64,6 +98,8 @@
             for (int i = 0; i < p.n; i++) EXPECT_EQ(p.v[i][2], 0) << c.n;
             EXPECT_EQ(fabs(cam_path_area(&p)), area);
         }
+        expect_within(&given, &p, 0.01, "circle");
+        cam_path_free(&given);
         cam_path_free(&p);
     }
 }
@@ -88,7 +124,12 @@
     // Three chords on a circle of radius 6000 mm stay straight.
     open_path(&p, {});
     for (int i = 0; i < 4; i++) cam_path_add(&p, 6000 * sin(i * 0.001), 6000 * (1 - cos(i * 0.001)), 0);
+    cam_path_t given;
+    ASSERT_EQ(cam_path_copy(&given, &p), 1);
     ASSERT_EQ(cam_path_fit_arcs(&p, 0.00001), 1);
+    EXPECT_EQ(p.n, 4);   // without an inner vertex the path would move by 0.003
+    expect_within(&given, &p, 0.00001, "wide circle");
+    cam_path_free(&given);
     for (int i = 0; i < p.n; i++) EXPECT_EQ(p.v[i][2], 0);
     cam_path_free(&p);
 }
@@ -99,7 +140,7 @@
         const char *what;
         std::vector<std::array<double, 3>> in;
         int closed;
-        std::vector<std::array<double, 2>> out;
+        std::vector<std::array<double, 3>> out;   // a bulge left out is 0
     } cases[] = {
         {"all near the first", {{0, 0, 0}, {0.05, 0, 0}, {0, 0.05, 0}, {0.05, 0.05, 0}}, 0, {{0, 0}}},
         {"a drift stays", {{0, 0, 0}, {0.06, 0, 0}, {0.12, 0, 0}, {0.18, 0, 0.5}}, 0, {{0, 0}, {0.12, 0}}},
@@ -108,7 +149,11 @@
         // Two removals spend 0.067 near the first vertex: the third would bring it to 0.107.
         {"zigzag", {{0, 0, 0}, {5, 0.04, 0}, {10, 0, 0}, {15, 0.04, 0}, {20, 0, 0}}, 0, {{0, 0}, {15, 0.04}, {20, 0}}},
         {"beside an arc", {{0, 0, 0.5}, {5, 0, 0}, {10, 0, 0}, {15, 0, 0.3}, {20, 0, 0}}, 0,
-         {{0, 0}, {5, 0}, {15, 0}, {20, 0}}},
+         {{0, 0, 0.5}, {5, 0}, {15, 0, 0.3}, {20, 0}}},
+        {"an arc between lines",
+         {{0, 0, 0}, {5, 0, 0}, {10, 0, -0.4}, {20, 0, 0}, {25, 0, 0}, {30, 0, 0}}, 0,
+         {{0, 0}, {10, 0, -0.4}, {20, 0}, {30, 0}}},
+        {"two half turns", {{-10, 0, 1}, {10, 0, 1}}, 1, {{-10, 0, 1}, {10, 0, 1}}},
         {"closing repeat", {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}, {0.05, 0, 0}}, 1,
          {{0, 0}, {10, 0}, {10, 10}, {0, 10}}},
     };
@@ -117,15 +162,20 @@
         cam_path_init(&p);
         for (auto &v : c.in) cam_path_add(&p, v[0], v[1], v[2]);
         p.closed = (uint8_t)c.closed;
+        cam_path_t given;
+        ASSERT_EQ(cam_path_copy(&given, &p), 1) << c.what;
         cam_path_clean(&p, 0.1);
         ASSERT_EQ(p.n, (int)c.out.size()) << c.what;
         for (int i = 0; i < p.n; i++) {
             EXPECT_EQ(p.v[i][0], c.out[i][0]) << c.what << " vertex " << i;
             EXPECT_EQ(p.v[i][1], c.out[i][1]) << c.what << " vertex " << i;
+            EXPECT_EQ(p.v[i][2], c.out[i][2]) << c.what << " bulge " << i;
         }
         if (!p.closed) {
             EXPECT_EQ(p.v[p.n - 1][2], 0) << c.what;
         }
+        expect_within(&given, &p, 0.1, c.what);
+        cam_path_free(&given);
         cam_path_free(&p);
     }
 }
